`tintaro about` shows the credits as bare text, so what the about sheet adds to that text is lost: bold, italic and underlined stretches, sizes, fonts, colours and link targets. Someone who checks a credits document, the bundle's own or one given with `--credits`, cannot see from the tool where a link leads. Please add a `--styles` option that also lists the styled stretches of the credits, each with its text and its look, in both the text form and the `--json` form. Without the option, the output should stay as it is.

The command exists to show what the about sheet shows, but for the credits it keeps less than the sheet holds. `readAboutSheet` takes `credits->string()`, which is declared as the whole text without styles, and `AboutSheet` stores the result in a `std::string`. From that point on, neither output form can say anything about the look of the credits.

The same loss happens a second time with `--credits FILE`. There `platform::StyledText::fromRTFFile` returns the text together with its runs, and `runAbout` copies only `credits->text` into the sheet. The runs have already been read from the document and are thrown away a few lines later. So the need is mostly to stop discarding data, and then to find a way to print it.

The runs carry useful content. A `TextAttributes` has bold, italic and underline flags, a point size, an optional font name, an optional colour and an optional link. The link matters most, because its target appears nowhere in the plain text. A wrong target in a credits document therefore passes unnoticed in the present output.

I make the `credits` member a `platform::StyledText`, not a string with a separate list of runs beside it. A run refers to its text by byte offsets, so the two only make sense together, and one member means that `--credits` cannot replace one and leave the other stale. For the hosted sheet I read `textStorage().attributedString()`, which gives both parts at once. `textStorage()` is not a const member function, so the pointer to the text view can no longer be a pointer to const.

This relies on the text in the storage being the same text that `string()` returns. The interface describes them as the styled content of the view and its whole text without styles, so they should agree, but the headless text view still has to be checked on this point. Taking the text and the runs from the same object has the further advantage that the offsets always fit the text being cut.

The styles could be printed always, but I put them behind an option. Scripts probably read the present output, and a new section at the end of the text form or a new member in the JSON object would change what they get. With `--styles` absent, `asText` returns right after the credits loop and `asJson` closes the object right after `credits`, so both write the same structure as today.

The next question is how to identify a stretch. Printing `start` and `length` is the obvious choice, since `TextRun` has them, but they are byte offsets into UTF-8. Many JSON consumers index strings by other units, and a person reading a terminal cannot count bytes. I print the text of each run instead. The runs cover the credits in order, so a consumer that joins the texts gets the whole credits back and can work out positions in whatever unit it uses.

In the text form the new section starts with the line `styles:` and has one line for each run. The line holds the run's text in quotes, then the point size, then whatever else applies. Take a document whose text is "See the manual" followed by a line feed, with "manual" underlined, coloured 0x0000FF and linked to `manual.html`, and everything at 12 points in the default font. Today the credits part of the output is `credits:` and then `See the manual`, with no trace of the link.

With `--styles`, the same document gives those two lines and then `styles:`. Below that come `"See the ": 12 pt`, then `"manual": 12 pt, underline, colour #0000FF, link "manual.html"`, and, if the line feed is a run of its own, `"\n": 12 pt`. The colour is built from six hexadecimal digits, from shift 20 down to shift 0, so leading zeros survive and 0x0000FF does not shrink to `#FF`.

The run's text, the font name and the link target all come from the document, so the text form must treat them as carefully as it treats the credits. `quotedEscapedText` does that: it escapes control characters, stray bytes and double quotes, so a run that spans two paragraphs stays on one line and a comma inside a font name cannot be taken for a separator. In JSON the texts go to the writer raw, as the other three do, because the writer does its own escaping.

In JSON the object gains a `styles` array. Each element always has `text`, `pointSize`, `bold`, `italic` and `underline`. The members `font`, `colour` and `link` appear only when the run has one, because an empty font name or an empty optional means the default, and the writer has no call for null. For the run "manual" the element is `{"text":"manual","pointSize":12,"bold":false,"italic":false,"underline":true,"colour":"#0000FF","link":"manual.html"}`, give or take how the writer spaces it.

For the point size I want the same digits in both forms. `JsonWriter::real` is documented to write the shortest form that reads back the same, so `pointSizeText` uses it on a fresh string instead of bringing in a second way of formatting doubles. A size of 12 then probably reads `12` and 10.5 reads `10.5`, with no trailing zeros, which `std::to_string` would add.

Empty credits have no runs to list, so the text form ends with a bare `styles:` heading and the JSON form has an empty array. A consumer that asked for styles can therefore count on the member being there. In the text form, a credits paragraph that happens to read `styles:` looks the same as the heading. I accept that, since the text form is for people and the JSON form has no such ambiguity. The help text also has to follow: the synopsis, a description of `--styles`, and the line on `--json`, which lists the members of the object.

Tests should pin down four things. Without `--styles`, both forms should give what they give now, for the bundle's credits and for a file given with `--credits`. With `--styles` and a small document containing a link, a colour with leading zeros and a bold stretch, the text form should match exactly. In JSON, the joined `text` members should equal `credits`, and `font`, `colour` and `link` should be absent from a run that has none. Finally, `--credits FILE --styles` should list the runs of that file and not those of the bundle, since that is where two sources meet in one member.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// The flag says whether an option takes a value: credits is read with value(), json is only tested
-// with has().
+// The flag says whether an option takes a value: credits is read with value(), styles and json are
+// only tested with has().
 constexpr OptionSpec aboutOptions[] = {
     {"help", false},
     {"credits", true},
+    {"styles", false},
     {"json", false},
 };
 
-// The three texts as plain copies, so that they outlive the hosted picker they were read from.
+// The three texts as copies, so that they outlive the hosted picker they were read from.
 struct AboutSheet {
     std::string copyright;
     std::string version;
-    std::string credits;  // plain text, paragraphs separated by line endings
+    platform::StyledText credits;  // paragraphs separated by line endings, and the runs styling them
 };
 
 /// Opens the sheet as its button would, reads it, and closes it again.
@@ -58,21 +59,105 @@
         sheet.copyright = copyright->stringValue();
     if (const auto* version = hostedPicker.find<platform::TextControl>("versionField"))
         sheet.version = version->stringValue();
-    if (const auto* credits = hostedPicker.find<platform::TextView>("creditsField"))
-        sheet.credits = credits->string();
+    // The storage gives the text together with its runs, which string() leaves out.
+    if (auto* credits = hostedPicker.find<platform::TextView>("creditsField"))
+        sheet.credits = credits->textStorage().attributedString();
     hostedPicker.picker().closeAboutPanel(*page);
     return sheet;
 }
 
+/// The stretch of the credits that `run` covers.
+std::string_view runText(const platform::StyledText& credits, const platform::TextRun& run)
+{
+    return std::string_view(credits.text).substr(run.start, run.length);
+}
+
+/// A run's colour, 0xRRGGBB, written as #RRGGBB.
+std::string colourText(uint32_t colour)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xf];
+    return text;
+}
+
+/// A point size with the digits that the JSON form gives it.
+std::string pointSizeText(double pointSize)
+{
+    std::string text;
+    JsonWriter(text).real(pointSize);
+    return text;
+}
+
+// One line for each run: its text in quotes, then its look. The default font and the default
+// colour are not mentioned.
+void appendStyles(std::string& text, const platform::StyledText& credits)
+{
+    text += "styles:\n";
+    for (const platform::TextRun& run : credits.runs) {
+        const platform::TextAttributes& look = run.attributes;
+        text += quotedEscapedText(runText(credits, run)) + ": " + pointSizeText(look.pointSize) + " pt";
+        if (look.bold)
+            text += ", bold";
+        if (look.italic)
+            text += ", italic";
+        if (look.underline)
+            text += ", underline";
+        if (!look.fontName.empty())
+            text += ", font " + quotedEscapedText(look.fontName);
+        if (look.colour)
+            text += ", colour " + colourText(*look.colour);
+        if (look.link)
+            text += ", link " + quotedEscapedText(*look.link);
+        text += '\n';
+    }
+}
+
+// An array with one object for each run. Each holds the run's text, not its byte offsets, which a
+// reader that counts in other units could not use. font, colour and link are there only when set.
+void writeStyles(JsonWriter& json, const platform::StyledText& credits)
+{
+    json.beginArray();
+    for (const platform::TextRun& run : credits.runs) {
+        const platform::TextAttributes& look = run.attributes;
+        json.beginObject();
+        json.key("text");
+        json.string(runText(credits, run));
+        json.key("pointSize");
+        json.real(look.pointSize);
+        json.key("bold");
+        json.boolean(look.bold);
+        json.key("italic");
+        json.boolean(look.italic);
+        json.key("underline");
+        json.boolean(look.underline);
+        if (!look.fontName.empty()) {
+            json.key("font");
+            json.string(look.fontName);
+        }
+        if (look.colour) {
+            json.key("colour");
+            json.string(colourText(*look.colour));
+        }
+        if (look.link) {
+            json.key("link");
+            json.string(*look.link);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The texts come from the bundle's files: shown escaped, the credits one
 // paragraph a line.
-std::string asText(const AboutSheet& sheet)
-{
-    // The credits come last because they may run over many lines, while the two texts before them
-    // take one line each.
+std::string asText(const AboutSheet& sheet, bool withStyles)
+{
+    // The credits come after the two other texts because they may run over many lines, while those
+    // take one line each. Their styles, when wanted, follow them.
     std::string text = "copyright: " + escapedText(sheet.copyright) + "\nversion: " + escapedText(sheet.version)
         + "\ncredits:\n";
-    std::string_view credits = sheet.credits;
+    std::string_view credits = sheet.credits.text;
     // Cuts at each line feed: "a\n\nb" prints a, a blank line and b. A final line feed adds no
     // further line, since nothing is left after it, and empty credits print nothing below the
     // heading.
@@ -86,12 +171,14 @@
             break;
         credits.remove_prefix(end + 1);
     }
+    if (withStyles)
+        appendStyles(text, sheet.credits);
     return text;
 }
 
 // Here the credits stay one string with their line endings inside, and the texts go to the writer
 // without escapedText, which is for the text form.
-std::string asJson(const AboutSheet& sheet)
+std::string asJson(const AboutSheet& sheet, bool withStyles)
 {
     std::string line;
     JsonWriter json(line);
@@ -101,7 +188,11 @@
     json.key("version");
     json.string(sheet.version);
     json.key("credits");
-    json.string(sheet.credits);
+    json.string(sheet.credits.text);
+    if (withStyles) {
+        json.key("styles");
+        writeStyles(json, sheet.credits);
+    }
     json.endObject();
     return line + "\n";
 }
@@ -125,14 +216,16 @@
             reportError("cannot read " + quotedText(*file) + " as a Rich Text Format document");
             return exitFailure;
         }
-        // Replaces the credits alone; the other two texts stay as the sheet showed them.
-        sheet.value().credits = credits->text;
+        // Replaces the credits alone, text and runs; the other two texts stay as the sheet showed
+        // them.
+        sheet.value().credits = *credits;
     }
 
     // Output starts only after the steps that can fail, so a failed run leaves no half-written
     // result on standard output.
     OutputBuffer out(STDOUT_FILENO);
-    out.append(arguments.has("json") ? asJson(*sheet) : asText(*sheet));
+    const bool withStyles = arguments.has("styles");
+    out.append(arguments.has("json") ? asJson(*sheet, withStyles) : asText(*sheet, withStyles));
     if (!flushOutput(out))
         return exitFailure;
     return exitSuccess;
@@ -142,7 +235,7 @@
 
 const Command aboutCommand{
     "about",
-    "about [--credits FILE] [--json]",
+    "about [--credits FILE] [--styles] [--json]",
     "Shows what the picker's about sheet shows.",
     "Opens the about sheet of a picker without a display and prints\n"
     "  copyright: ...   the copyright line\n"
@@ -153,7 +246,10 @@
     "Options:\n"
     "  --credits FILE  show the Rich Text Format document FILE as the credits\n"
     "                  instead of the bundle's own\n"
-    "  --json          one JSON object instead: copyright, version, credits\n",
+    "  --styles        also list the styled stretches of the credits, each\n"
+    "                  with its text, size, font, colour and link\n"
+    "  --json          one JSON object instead: copyright, version, credits,\n"
+    "                  and with --styles also styles\n",
     aboutOptions,
     runAbout,
 };
